The table test for exports that run while the profile list is refreshed starts its export from the first card in each row. A home reducer that handled an export correctly at index 0 but wrongly at index 1 would still pass it.

Please cover an export that runs on the second card: the profile before it renamed, replaced or deleted, its own profile deleted, and neighbours added around it. Repeated refreshes during one export should be covered too, as should a list that becomes empty. The existing cases must keep their checks.

The rule under test is stated in the comment above the table test: an export runs on where the new list has the same profile at the card's place, and anywhere else it is cancelled, once. That rule has two parts, a position and a handle. The table exercises the position for one value only. The stored handle is always "ada", the first fetch puts ada at index 0, and the export is always sent to HomeAction::card(0, ...). Bob's card, at index 1, never exports.

This matters because index 0 is the special value where several wrong implementations look right. Code that compared only the first entry of the old and new lists would agree with the rule for ada in the present rows. So would code that sent the end of an export to index 0 whatever card was exporting. The rows cannot tell these apart from the correct behaviour.

A concrete input shows the gap. Suppose the list is ada and bob, and a fetch returns only bob. In the present row for that list ada exports, index 0 changes from ada to bob, and one cancel call is expected. If bob is the one exporting, his profile survives the fetch but moves from index 1 to index 0, so the rule again demands one cancel call, for a different reason. The present lines cannot express that second situation at all. With a place of 1 the row expects no export screen afterwards, bob still shown, and a cancel count of 1.

The opposite outcome is just as useful. If the fetch returns aaron and bob, ada is gone and index 0 holds another handle, yet bob is still at index 1. His export has to continue, keep its code and make no cancel call. A reducer that reacted to any change in the list, or looked only at index 0, would fail this row. For ada's card, the existing row with Aaron added before it expects cancellation, so the two rows complement each other.

I make the exporting card an option of the table rather than writing a second table. Most of the loop body is independent of which card exports: the parallel cards and profiles, the shown profile being the list's own value, the stored handle, and the cancel count before and after the ending. A separate test would have to repeat all of that, and the two copies would drift. The option is a trailing field of Case with a default of 0, so the rows that exist keep their text and their meaning.

The option has to change more than the index in the export action. The test is about the shown card, so the stored handle before the first fetch must belong to the same profile; otherwise bob would export while ada is on screen. I therefore derive one profile, exported, from the place and use its handle for the defaults and for the first assertion. I also assert that the card at that place carries this profile before the export starts. A mistake in the setup then fails there and not in a confusing later check.

For a kept export the test currently compares the handle with the literal "ada". That becomes the handle of exported, and I add a check that the card's index is still the row's place. The loop takes the index for the ending from the card it finds, so without this check a card that carried its export to a new index could go unnoticed.

The second-card rows need both endings. In most of them onExportDone is enough, but a default stored by a sign-in should also be held back while bob exports. With "ada" stored meanwhile and the export closed by cancelExport, bob is shown after the refresh and ada once the export has ended, with one cancel call in all. This mirrors the existing row where ada exports and bob is stored, so the comment about closing the export has to speak of both rows instead of one.

Deleting the exporting profile deserves a row in which its index stays occupied. If the list becomes ada and cy, index 1 holds cy. A check for mere presence at index 1 would keep the export, but the handle differs, so it must be cancelled. The stored handle bob is no longer listed, and the default falls back to the first profile in order, which is ada and not cy.

I also want a few more steps for ada's card. Two refreshes in a row should leave the export running, since the second one starts from a card that was already carried over once. Renaming ada to Zed sorts her after Bob and moves her to index 1, which cancels the export while she stays shown. If ada is deleted and then listed again, the new card must not resume the old export, the cancel count stays at 1, and bob remains the default because his handle was stored in between.

The empty list does not fit the table. The loop dereferences defaultProfile after the step, and it expects the stored handle to equal the shown one at the end. With no profiles there is no default, while the stored handle remains "bob". Relaxing those checks for one row would weaken them for the others, so this case gets its own test. It expects no cards, no default, one cancel call and an untouched stored handle. A further fetch of the same two profiles then brings bob back without an export and without a second cancel call.

Both tests need the same scripted export: the retirement answer, the status with the code, the export's own answer and an answer for a cancel. I move that into startExport, which scripts the fake and returns the action for a given index. The scripting has to happen before the action is sent, because running the loop afterwards takes the export from loading to its code in one go. Since startExport is evaluated as the argument of sendToApp, that order is guaranteed. The expected screen and the cancel count become small helpers too, so the code text is written in one place for the status and one for the screen.

The cancel count needs care because the loop installs a fresh fake for each row. The helper therefore takes the fake as a parameter, and the loop passes its local nexal, not the fixture's member that it hides. The new test uses the fixture's own fake, which is fine because it runs one scenario only. In the rows that lose the export, the one scripted cancel answer serves the step, and a second cancel call would show up in the count.

These expectations rest on the stated rule and on the checks that already hold for ada, so they should pass with the reducer as it is. I still have to run the tests to confirm that, since the reducer's handling of an index that no longer exists after a shorter fetch is probably general but is what the new cases exercise for the first time here. Nothing outside the tests needs to change.

@@ -263,6 +263,32 @@
       std::expected<std::vector<Profile>, shared::RuntimeError>(std::move(profiles)));
 }
 
+// How often the fake core has been asked to cancel.
+std::ptrdiff_t cancelCalls(const platform::nexal::FakeNexal& nexal) {
+  const auto calls = nexal.calls();
+  return std::count_if(calls.begin(), calls.end(),
+                       [](const auto& call) { return call.call == platform::nexal::FakeNexal::Call::cancel; });
+}
+
+// The export screen once the code that startExport() scripts has arrived.
+card::CardState::Screen codeScreen() {
+  return card::CardState::Screen::exportInfo(
+      card::CardState::ExportState::exportResult(credentials::core::ExportResult::token("ABCDEFGHI")));
+}
+
+// Scripts one export that shows its code, and one cancel, and returns the action that starts the
+// export on the card at `index`. The answers have to be in place before the action is sent, since
+// running the loop after it carries the export from loading to the token in one go.
+HomeAction startExport(platform::nexal::FakeNexal& nexal, std::size_t index) {
+  nexal.answerCheckRetirement(platform::nexal::CheckRetireResponse{});
+  nexal.scriptExportStatuses({{platform::nexal::CoreExportStatus::Case::token, "ABCDEFGHI"}});
+  nexal.answerExport({});
+  nexal.answerCancel({});
+  return HomeAction::card(static_cast<std::int64_t>(index),
+                          card::CardAction::goToScreen(
+                              card::CardState::Screen::exportInfo(card::CardState::ExportState::loading())));
+}
+
 // Something happens while the shown card exports, mostly a URL flow that ends by fetching the list
 // again. The export runs on where the new list has the same profile at the card's place, the card
 // keeping its code and the window that card, and its end still reaches the card; anywhere else,
@@ -282,12 +308,17 @@
     std::string shownOnceEnded;
     // Cancel calls over the whole row, those of the step and of the ending together.
     long cancelsInAll;
-  };
-  // Each row starts with ada at index 0. Adding Aaron moves her to index 1, so the export is
-  // cancelled although her profile is still listed, while Ada Lovelace still sorts before Bob and
-  // keeps her place. With ada deleted, index 0 holds bob, another handle, which also cancels. In
-  // the row that closes the export, bob is stored while ada stays shown; cancelExport then makes
-  // the one cancel call and brings bob up.
+    // The index of the card that is shown and exports: 0 is ada's, 1 is bob's.
+    std::size_t place = 0;
+  };
+  // Each row starts with ada at index 0 and bob at index 1, and ada's card exports unless the row
+  // ends with place 1. Adding Aaron moves her to index 1, so the export is cancelled although her
+  // profile is still listed, while Ada Lovelace still sorts before Bob and keeps her place. With
+  // ada deleted, index 0 holds bob, another handle, which also cancels. In the rows that close the
+  // export, the other profile is stored while the exporting one stays shown; cancelExport then
+  // makes the one cancel call and brings the stored one up.
+  // For bob's card a change at index 0 counts only if it moves him: ada may be renamed in place or
+  // replaced by Aaron, but without her bob moves to index 0 and his export is cancelled.
   const std::vector<Case> cases = {
       {"a sign-in for another profile, declined", std::nullopt, {fetchedList({bob, ada})}, true, "ada", done, "ada", 0},
       {"a sign-in for another profile, agreed, then the export closed", "bob", {fetchedList({ada, bob})}, true, "ada",
@@ -302,6 +333,28 @@
       {"its own profile deleted", std::nullopt, {fetchedList({bob})}, false, "bob", done, "bob", 1},
       {"another row picked", std::nullopt, {HomeAction::make<"resetCards">(), HomeAction::make<"profileSwitched">(bob)},
        false, "bob", done, "bob", 1},
+      {"two refreshes in a row", std::nullopt, {fetchedList({ada, bob}), fetchedList({cy, bob, ada})}, true, "ada",
+       done, "ada", 0},
+      {"its profile renamed out of its place", std::nullopt, {fetchedList({makeProfile("ada", "Zed"), bob})}, false,
+       "ada", done, "ada", 1},
+      {"its own profile deleted, then listed again", std::nullopt, {fetchedList({bob}), fetchedList({ada, bob})},
+       false, "bob", done, "bob", 1},
+      {"second card: the same list again", std::nullopt, {fetchedList({bob, ada})}, true, "bob", done, "bob", 0, 1},
+      {"second card: a sign-in for the first profile, then the export closed", "ada", {fetchedList({ada, bob})}, true,
+       "bob", card::CardAction::make<"cancelExport">(), "ada", 1, 1},
+      {"second card: the profile before it renamed in place", std::nullopt,
+       {fetchedList({makeProfile("ada", "Ada Lovelace"), bob})}, true, "bob", done, "bob", 0, 1},
+      {"second card: the profile before it replaced by another", std::nullopt,
+       {fetchedList({makeProfile("aaron", "Aaron"), bob})}, true, "bob", done, "bob", 0, 1},
+      {"second card: a profile added after it", std::nullopt, {fetchedList({ada, bob, cy})}, true, "bob", done, "bob",
+       0, 1},
+      {"second card: a profile added right before it", std::nullopt,
+       {fetchedList({ada, makeProfile("al", "Al"), bob})}, false, "bob", done, "bob", 1, 1},
+      {"second card: the profile before it deleted", std::nullopt, {fetchedList({bob})}, false, "bob", done, "bob", 1,
+       1},
+      // Index 1 is still taken, but by cy; the default falls back to the first profile.
+      {"second card: its own profile deleted, another at its place", std::nullopt, {fetchedList({ada, cy})}, false,
+       "ada", done, "ada", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,33 +362,23 @@
     // the store is built. The local name hides the fixture's member, hence this->.
     auto nexal = std::make_shared<platform::nexal::FakeNexal>();
     this->nexal = nexal;
-    stored = {{shell::DefaultsKey::profileHandle, "ada"}};
+    const Profile& exported = c.place == 0 ? ada : bob;
+    stored = {{shell::DefaultsKey::profileHandle, exported.handle}};
     architecture::Store<HomeReducerState, HomeAction> app{HomeReducerState{}, homeWithCards(), shell::Current()};
     const auto sendToApp = [&](const HomeAction& action) {
       app.send(action);
       loop->runAll();
     };
-    const auto cancels = [&] {
-      const auto calls = nexal->calls();
-      return std::count_if(calls.begin(), calls.end(),
-                           [](const auto& call) { return call.call == platform::nexal::FakeNexal::Call::cancel; });
-    };
+    const auto cancels = [&] { return cancelCalls(*nexal); };
     const auto shown = [&] { return app.getState().one.profileDetail.defaultProfile.value_or(Profile()).handle; };
     sendToApp(fetchedList({bob, ada}));
-    ASSERT_EQ(shown(), "ada");
+    ASSERT_EQ(shown(), exported.handle);
+    ASSERT_EQ(app.getState().one.cards[c.place].profile, exported);
 
     // The shown card exports: its code arrives and the export runs on.
-    nexal->answerCheckRetirement(platform::nexal::CheckRetireResponse{});
-    // The answers are in place before goToScreen, since running the loop in sendToApp() carries
-    // the export from loading to the token in one go.
-    nexal->scriptExportStatuses({{platform::nexal::CoreExportStatus::Case::token, "ABCDEFGHI"}});
-    nexal->answerExport({});
-    nexal->answerCancel({});
-    sendToApp(HomeAction::card(0, card::CardAction::goToScreen(
-                                      card::CardState::Screen::exportInfo(card::CardState::ExportState::loading()))));
-    const auto showingCode = card::CardState::Screen::exportInfo(
-        card::CardState::ExportState::exportResult(credentials::core::ExportResult::token("ABCDEFGHI")));
-    ASSERT_EQ(app.getState().one.cards[0].screen, showingCode);
+    sendToApp(startExport(*nexal, c.place));
+    const auto showingCode = codeScreen();
+    ASSERT_EQ(app.getState().one.cards[c.place].screen, showingCode);
 
     // Written straight to the defaults, with no action sent, so the reducer can learn of it only
     // by reading the stored handle.
@@ -359,7 +402,8 @@
               home.profileDetail.profiles.end());
     if (c.kept && exporting != home.cards.end()) {
       EXPECT_EQ(exporting->screen, showingCode);
-      EXPECT_EQ(exporting->profile.handle, "ada");
+      EXPECT_EQ(static_cast<std::size_t>(exporting - home.cards.begin()), c.place);
+      EXPECT_EQ(exporting->profile.handle, exported.handle);
       // The export ends, reported to the index the card has kept.
       nexal->answerCancel({});
       // The index comes from the card's place in the copied state, and exporting points into that
@@ -373,6 +417,35 @@
     EXPECT_EQ(stored[shell::DefaultsKey::profileHandle], c.shownOnceEnded);
     EXPECT_EQ(cancels(), c.cancelsInAll);
   }
+}
+
+// An empty list has no profile at the exporting card's place, so the export is cancelled, once. The
+// stored handle stays, and the next fetch brings its profile back on a card that does not export.
+TEST_F(HomeReducerTest, AnExportIsCancelledOnceWhenTheListEmpties) {
+  stored[shell::DefaultsKey::profileHandle] = "bob";
+  architecture::Store<HomeReducerState, HomeAction> app{HomeReducerState{}, homeWithCards(), shell::Current()};
+  const auto sendToApp = [&](const HomeAction& action) {
+    app.send(action);
+    loop->runAll();
+  };
+  const std::vector<Profile> listed = {makeProfile("ada", "Ada"), makeProfile("bob", "Bob")};
+  sendToApp(fetchedList(listed));
+  ASSERT_EQ(app.getState().one.cards.size(), 2u);
+  sendToApp(startExport(*nexal, 1));
+  ASSERT_EQ(app.getState().one.cards[1].screen, codeScreen());
+
+  sendToApp(fetchedList({}));
+  EXPECT_TRUE(app.getState().one.cards.empty());
+  EXPECT_FALSE(app.getState().one.profileDetail.defaultProfile);
+  EXPECT_EQ(stored[shell::DefaultsKey::profileHandle], "bob");
+  EXPECT_EQ(cancelCalls(*nexal), 1);
+
+  sendToApp(fetchedList(listed));
+  const HomeState home = app.getState().one;
+  ASSERT_TRUE(home.profileDetail.defaultProfile);
+  EXPECT_EQ(home.profileDetail.defaultProfile->handle, "bob");
+  EXPECT_TRUE(std::none_of(home.cards.begin(), home.cards.end(), isExportScreen));
+  EXPECT_EQ(cancelCalls(*nexal), 1);
 }
 
 // Both outcomes leave one log line each under the category other; a failure appends the error's
